When an allocation clears out a network's aged delayed buffers, it holds the lock on the network table and delayed-free lists through every accelerator unmap, DSP unmap and ION free. Queries, frees and allocations on unrelated networks stall behind those slow calls. We want that lock held just long enough to decide which buffers are due. Age limit, release order and log texts should stay as they are, and an allocation should still finish releasing what it picked before requesting memory. A concurrent allocation on the same network may then proceed without waiting for that release.

The problem sits in `npu_flush_delayed_buffers`. It takes `g_buffers_mutex` with a `lock_guard` that lives until the function returns, and inside that scope it walks the list and calls `release_node` on each node that is old enough. `release_node` is not cheap: it calls `ioctl_unmap_npu_buf`, then `unmap_dsp`, which calls `remote_munmap64`, and then `npu_ion_free`. The first asks the kernel driver, the second goes to the DSP, and the third gives the memory back.

That mutex is not private to one network. The internal header describes it as the guard of the network table and of every network's delayed-free list, and `npu_locked_entry` takes it for any lookup made without the driver mutex. So if network 1 has ten aged buffers, a thread that only wants the buffer count of network 2 waits for up to ten rounds of unmapping and freeing. Nothing in those rounds concerns network 2.

The lock is needed for two things here: the handle must resolve to a context that stays valid while the list is read, and the links must not change under the walk. Once a node is off the list, no other thread can reach it. Its unmapping and freeing then need neither the lock nor the context. The present `release_node` ties the two together, because it unlinks the node from the context after it has made the slow calls.

I therefore split the work into detaching and releasing. `detach_aged` runs under the lock, unlinks the due nodes and strings them into a chain of their own. `release_nodes` then takes the head of such a chain and does the slow part. `npu_flush_delayed_buffers` closes the lock's scope between the two. `release_nodes` takes no context argument, which matters: once the lock is dropped, an unload may free the context, and the release must not touch it.

An alternative is to keep `release_node` and drop and retake the lock around each call. That would need a fresh lookup of the handle every round, and the saved `next` pointer could be stale because another thread may have flushed that node in between. Detaching everything in a single hold avoids both problems. A separate mutex per network would also reduce the waiting between networks, but it would need a new field in the context record, and the table lookup would still need a shared lock.

Take a list with nodes C, B and A from head to tail, which have waited 100000, 600000 and 700000 microseconds. `NPU_DELAYED_FREE_AGE_US` is 501000. Today the walk skips C, releases B completely, then releases A completely, and the mutex is held from the first comparison to the last free. With the new code the walk skips C, moves B and A into the chain in that order, and leaves C as the only node on the list. The mutex is dropped there, and B and then A are released afterwards. The same two buffers go in the same order; what differs is how long the lock is held.

The boundary stays inclusive, because the comparison with `>=` moves over unchanged. A buffer that has waited exactly 501000 microseconds is released and one that has waited 500999 stays. I keep walking the whole list instead of stopping at the first due node. The free functions take their time stamp on entry, before they reach the lock, so two threads can queue nodes slightly out of time order.

`npu_release_delayed_buffers` has a different contract: its caller already holds the buffer lock, so this function cannot drop it. It still benefits from the split. It can take the whole list by clearing `delayed_free` once and pass the former head to `release_nodes`. The head-first order and the `OS_LOG_ERROR` level remain, and a null context is still accepted.

While separating the release, I notice that `release_node` and `npu_release_memory` perform the same three steps on a record: unmap from the accelerator if there is an address, unmap from the DSP if there is an address, and free the ION memory if the descriptor is above 0. With the unlinking gone from the release, nothing distinguishes them except the status, which the delayed road ignores. So `release_nodes` calls `npu_release_memory` and discards its result. The two DSP unmap sequences are also the same, down to the log text, so `unmap_dsp` returns whether it succeeded and `npu_release_memory` uses it.

The status of `npu_release_memory` must not shift. For a record whose accelerator unmap returns 0 and whose `remote_munmap64` fails, the result is `NPU_STS_FAILURE` today, and it still is because `unmap_dsp` returns false. For a record with `dsp_address` 0, `unmap_dsp` returns true and the accelerator's status stands. The DSP address is still cleared after a failed unmap, so a second attempt on the same record is not made.

Dropping the lock early has a consequence within one network. Suppose two threads allocate for the same handle at once. Today the second waits in the flush until the first has given its aged buffers back. Afterwards the second finds those nodes gone and may request memory while the first is still releasing. When memory is very tight, that request could fail where it used to succeed. I accept this, because each call still releases everything it took itself before it allocates, but the comment above the flush in `npu_alloc_buffer_v2` promises slightly too much and has to say so.

The other race to consider is an unload that closes the device while detached nodes are still waiting for their unmap. Today the unload probably blocks on the buffer lock until the flush ends. However, the allocation that follows the flush already asks the kernel for a mapping without this lock, so a client that closes the driver during an allocation is already exposed. If the unmap fails in that case, the ION memory is still freed, as it is now. The ioctl header also says that mappings are undone from any thread, with its counters changed atomically, so two releases running side by side are expected there.

The lock's own comments need to follow. `npu_buffers_lock` should tell its users that a buffer missing from a list may not have been given back yet, since a flush may still be working on it. The warning against calling the flush with the lock held remains correct, because the flush still acquires the mutex. The comment on `unlink_node` mentions a loop that depends on the head moving on, and that loop no longer exists.

A test should pin down the new behaviour with a substitute unmap that blocks: while one thread is inside it during a flush, `npu_get_num_buffers` for another handle must return. Beside that, a mixed list such as C, B and A above should release B and then A exactly once and keep C queued, with C released by a later flush or by the unload. The boundary at 501000 microseconds and a list in which every node is due, so that `delayed_free` ends up null, complete the cases worth checking.

@@ -14,7 +14,9 @@
 namespace {
 
 // Allocation and freeing run without the driver mutex while executions and unloads change the
-// same delayed-free lists under it: the lists get a lock of their own.
+// same delayed-free lists under it: the lists get a lock of their own. Lookups for all networks
+// wait for it too, so the release of aged buffers holds it just to take them off their list and
+// makes the kernel and DSP calls afterwards.
 std::mutex g_buffers_mutex;
 
 // Both files are opened with "wb" at these relative paths, so each run of
@@ -44,35 +46,67 @@
   return static_cast<npu_delayed_buffer_t*>(p);
 }
 
-// An address of 0 means there is no DSP mapping. The field is cleared even when the unmap fails,
-// so a later release of the same record does not try again.
-void unmap_dsp(npu_memory_t* m) {
-  if (m->dsp_address == 0) return;
-  if (remote_munmap64(m->dsp_address, static_cast<int64_t>(m->size)) != 0) {
-    OS_LOG(OS_LOG_ERROR, "Problem in unmapping ION buffer from DSP");
-  }
+// False when the DSP refused the unmap. An address of 0 means there is no DSP mapping, which counts
+// as success. The field is cleared even when the unmap fails, so a later release of the same record
+// does not try again.
+bool unmap_dsp(npu_memory_t* m) {
+  if (m->dsp_address == 0) return true;
+  const bool ok = remote_munmap64(m->dsp_address, static_cast<int64_t>(m->size)) == 0;
+  if (!ok) OS_LOG(OS_LOG_ERROR, "Problem in unmapping ION buffer from DSP");
   m->dsp_address = 0;
+  return ok;
 }
 
 // Takes the node out of the list without freeing it. If the node is the head, delayed_free moves
-// on to its successor; npu_release_delayed_buffers needs this for its loop to advance.
+// on to its successor. The node's own links keep their old values.
 void unlink_node(npu_network_context_t* c, npu_delayed_buffer_t* n) {
   if (n->prev != nullptr) n->prev->next = n->next;
   if (n->next != nullptr) n->next->prev = n->prev;
   if (c->delayed_free == n) c->delayed_free = n->next;
 }
 
-// Undoes both mappings before the ION memory is freed, because the accelerator unmap still needs
-// the descriptor. The node's links are read by unlink_node, so the node itself is freed last.
-// Unmap failures do not stop the release.
-void release_node(npu_network_context_t* c, npu_delayed_buffer_t* n, int32_t level) {
-  OS_LOG(level, "free delayed buffer %x", n->mem.npu_address);
-  if (n->mem.npu_address != 0) ioctl_unmap_npu_buf(n->mem.fd, n->mem.npu_address);
-  unmap_dsp(&n->mem);
-  // A descriptor of 0 counts as no memory, which is what a cleared record holds.
-  if (n->mem.fd > 0) npu_ion_free(n->mem.cpu_address, n->mem.size, n->mem.fd);
-  unlink_node(c, n);
-  os_mem_free(n);
+// Moves the nodes that have waited at least NPU_DELAYED_FREE_AGE_US by the time given into a chain
+// of their own, in list order, and returns its head; null when no node is due. The caller holds the
+// buffers lock. The whole list is walked: freed_at is taken before a node is queued, so neighbours
+// can be slightly out of order.
+npu_delayed_buffer_t* detach_aged(npu_network_context_t* c, os_timestamp_t at) {
+  npu_delayed_buffer_t* head = nullptr;
+  npu_delayed_buffer_t** tail = &head;
+  npu_delayed_buffer_t* n = c->delayed_free;
+  while (n != nullptr) {
+    // The successor is read first because the node's links are rewritten for the chain.
+    npu_delayed_buffer_t* next = n->next;
+    if (os_get_timestamp_diff_us(n->freed_at, at) >= NPU_DELAYED_FREE_AGE_US) {
+      unlink_node(c, n);
+      n->prev = nullptr;
+      n->next = nullptr;
+      *tail = n;
+      tail = &n->next;
+    }
+    n = next;
+  }
+  return head;
+}
+
+// Takes every node off the list at once and returns the former head. The caller holds the buffers
+// lock.
+npu_delayed_buffer_t* detach_all(npu_network_context_t* c) {
+  npu_delayed_buffer_t* head = c->delayed_free;
+  c->delayed_free = nullptr;
+  return head;
+}
+
+// Releases a detached chain, head first. No list leads to these nodes any more, so this needs
+// neither the lock nor the network's context, which an unload may have freed by now. Unmap failures
+// do not stop the release, and their status is dropped.
+void release_nodes(npu_delayed_buffer_t* n, int32_t level) {
+  while (n != nullptr) {
+    npu_delayed_buffer_t* next = n->next;
+    OS_LOG(level, "free delayed buffer %x", n->mem.npu_address);
+    npu_release_memory(&n->mem);
+    os_mem_free(n);
+    n = next;
+  }
 }
 
 // Queues the node on the handle's network; false (node untouched) when there is no such network.
@@ -225,7 +259,9 @@
 
 }  // namespace
 
-// Lets other sources hold the list lock across several steps. The mutex is not recursive: a thread
+// Lets other sources hold the list lock across several steps. A buffer that is missing from a list
+// may still be mapped for a moment: a flush in another thread releases what it has taken off after
+// it has dropped the lock. The mutex is not recursive: a thread
 // holding it must not call npu_flush_delayed_buffers, nor the free functions, which lock it in
 // queue_delayed.
 void npu_buffers_lock(void) { g_buffers_mutex.lock(); }
@@ -241,38 +277,33 @@
     sts = ioctl_unmap_npu_buf(m->fd, m->npu_address);
     m->npu_address = 0;
   }
-  if (m->dsp_address != 0) {
-    if (remote_munmap64(m->dsp_address, static_cast<int64_t>(m->size)) != 0) {
-      OS_LOG(OS_LOG_ERROR, "Problem in unmapping ION buffer from DSP");
-      sts = NPU_STS_FAILURE;
-    }
-    m->dsp_address = 0;
-  }
+  // Both mappings go before the memory, because the accelerator unmap needs the descriptor.
+  if (!unmap_dsp(m)) sts = NPU_STS_FAILURE;
   // A record that never held memory has no descriptor to close.
   if (m->fd > 0) npu_ion_free(m->cpu_address, m->size, m->fd);
   return sts;
 }
 
-// Empties the list whatever the age of its nodes; each round frees the head, and release_node
-// moves the head on. No lock is taken here, so the caller must keep other threads off the list.
+// Empties the list whatever the age of its nodes and releases them, head first. No lock is taken
+// here, so the caller must keep other threads off the list.
 void npu_release_delayed_buffers(npu_network_context_t* c) {
-  while (c != nullptr && c->delayed_free != nullptr) release_node(c, c->delayed_free, OS_LOG_ERROR);
+  if (c == nullptr) return;
+  release_nodes(detach_all(c), OS_LOG_ERROR);
 }
 
 // Frees the nodes that have waited at least NPU_DELAYED_FREE_AGE_US by the time given; younger
 // ones stay queued. Does nothing for an unknown handle. The caller must not hold the buffers lock.
+// On return, every node this call took off the list has been released.
 void npu_flush_delayed_buffers(uint32_t handle, os_timestamp_t at) {
-  std::lock_guard<std::mutex> g(g_buffers_mutex);
-  npu_network_context_t* c = npu_get_network_entry(handle);
-  if (c == nullptr) return;
-  npu_delayed_buffer_t* n = c->delayed_free;
-  while (n != nullptr) {
-    // The successor is read first because release_node frees n.
-    npu_delayed_buffer_t* next = n->next;
-    if (os_get_timestamp_diff_us(n->freed_at, at) >= NPU_DELAYED_FREE_AGE_US)
-      release_node(c, n, OS_LOG_VERBOSE);
-    n = next;
-  }
+  npu_delayed_buffer_t* aged = nullptr;
+  {
+    std::lock_guard<std::mutex> g(g_buffers_mutex);
+    npu_network_context_t* c = npu_get_network_entry(handle);
+    if (c == nullptr) return;
+    aged = detach_aged(c, at);
+  }
+  // The context is not used from here on: without the lock, an unload may free it.
+  release_nodes(aged, OS_LOG_VERBOSE);
 }
 
 extern "C" npu_sts_t npu_alloc_buffer_v2(npu_alloc_buffer_v2_req_t* request) {
@@ -281,7 +312,8 @@
   // The entry is a temporary that is gone at the end of this statement, so it is not held during
   // the flush and the allocation. npu_get_buffer_desc below makes its own.
   if (npu_locked_entry(request->handle).get() == nullptr) return NPU_STS_INVALID_PARAM;
-  // Aged buffers go first, so their memory is given back before more is requested.
+  // Aged buffers go first, so the memory of those this call takes off the list is given back before
+  // more is requested. Buffers that another thread's flush has taken may still be on their way.
   npu_flush_delayed_buffers(request->handle, start);
   _npu_buffer_v2_t* buf = request->buffer;
   // Without the flag, the network supplies description and size. The whole description is copied,
